When a glow picture in these tests does not match its reference, the failure gives only totals, such as how many pixels differ. It should also say where the pictures differ and what is stored there, so that an edge error can be told from a colour error.

Both picture comparisons go through compareStored, which returns two numbers: the largest channel difference and the count of differing pixels. The row fill check compares both numbers with 0, and the check of kept against exact compares only the count. For a test that demands equality to the byte, that is thin evidence. A wrong edge column, a rounding slip at the centre and a glow shifted by a pixel can all produce similar totals, and the next step would be to add temporary printing.

I want the failure message to carry the first differing pixel in reading order, its stored bytes in both pictures, and the bounds of all differing pixels. The bounds show whether the error follows a clip edge or fills the circle, and the bytes show which channel is off and by how much. I read the raw bytes through BitmapData rather than calling getPixelAt, because a juce::Colour is unpremultiplied and could hide or distort a one-step difference. Extending Difference in the shared support header would also work, but every user of compareStored would then pay for the bookkeeping on matching pictures too. A local helper streamed into EXPECT_EQ is evaluated only when the expectation fails, so passing runs do no extra work.

Suppose the row fill stores one pixel at (60, 60) one step too high in a single channel. Today the message says that d.largest is 1 and d.differing is 1, with no position. With the helper, the second failure also reads "first at (60, 60)", followed by the four bytes of each picture in hex and the bounds 60 60 1 1. If a second pixel at (70, 65) differs as well, the first position stays the same and the bounds become 60 60 11 6.

The bounds start as an empty rectangle, which also marks that no difference has been found yet, and getUnion with an empty rectangle returns the other one. The helper assumes two images of one size and pixel format, as compareStored does. The expected values stay at 0, so the checks are exactly as strict as before. The bytes appear in memory order, so the channel order depends on the machine. std::memcmp needs the cstring header.

@@ -8,11 +8,35 @@
 #include "ui/theme/ThemeDrawing.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace AnalyzerTestSupport;
 
 namespace
 {
+    // For the message of a failed comparison of two pictures of one size: the first differing pixel
+    // in reading order, its stored bytes in both, and the bounds of all the pixels that differ.
+    juce::String whereDifferent (const juce::Image& actual, const juce::Image& expected)
+    {
+        const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly), db (expected, juce::Image::BitmapData::readOnly);
+        juce::String first;
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < da.height; ++y)
+            for (int x = 0; x < da.width; ++x)
+                if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                {
+                    if (bounds.isEmpty())
+                        first = "first at (" + juce::String (x) + ", " + juce::String (y) + "): "
+                              + juce::String::toHexString (da.getPixelPointer (x, y), da.pixelStride) + " instead of "
+                              + juce::String::toHexString (db.getPixelPointer (x, y), db.pixelStride);
+
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+                }
+
+        return first + "; bounds (x y w h) " + bounds.toString();
+    }
+
     // A backdrop with every channel varying: a diagonal gradient from opaque dark blue to a
     // translucent warm colour, so that the blend's keep-factor meets all kinds of pixels.
     juce::Image gradientBackdrop (int width, int height)
@@ -88,7 +112,7 @@
         // one-step rounding difference in any channel fails.
         const auto d = compareStored (byRows, byJuce);
         EXPECT_EQ (d.largest, 0);
-        EXPECT_EQ (d.differing, 0);
+        EXPECT_EQ (d.differing, 0) << whereDifferent (byRows, byJuce);
         // Comparing the JUCE picture with the untouched backdrop shows whether anything was drawn.
         // A clip away from the glow, a 0.5 px radius and an intensity of 0.004 must leave every
         // pixel unchanged.
@@ -131,7 +155,7 @@
             AnalyzerLayerCache::keepSlowPictures = true;
             const auto kept = f.render();
 
-            EXPECT_EQ (compareStored (kept, exact).differing, 0);
+            EXPECT_EQ (compareStored (kept, exact).differing, 0) << whereDifferent (kept, exact);
         }
     }
 }
